Some checks in the memory stream tests pass without proving what they claim. The empty-path Open runs when the path is already empty, and the only decipher request covers zero bytes. Make these tests catch a stale path, a stale position or altered data.

Close already leaves GetPath() at u"", and that is the state in which the test calls Open with an empty path. The later expectation that the path is u"" therefore holds even if Open ignores an empty path and keeps whatever was stored. The same Open follows a three-byte write, yet the check after it covers the length and not the position. An Open that resets the length but leaves Tell() at 3 would go unnoticed there.

The cipher test has a similar hole. DecryptRange takes start, length and skip, so DecryptRange(0, 0, 8) asks for zero bytes after a skip of eight. It would return 0 even from a stream that could decipher. EncryptRange(8, 8) covers bytes 8 to 15, while the position left by SetUp is 10 after writing ten digits, so a range check alone could explain that refusal. Neither call shows that the missing cipher is the reason, and the data is not read back afterwards.

I put an Open with u"/mem/b.avi" between the write after Close and the empty-path Open. It has "abc" to clear, so length and position must both return to 0, and it leaves a real path behind. Two more bytes then give the empty-path Open its own content and a position of 2 to reset. If Open kept the old path, GetPath() would be u"/mem/b.avi" and the existing expectation would fail, whereas today it passes. Moving the empty-path Open ahead of Close would be shorter, but it would lose the check that Close itself empties the stream.

For the cipher I keep both existing calls and add DecryptRange(0, 8, 0) and EncryptRange(0, 8), which name a full eight-byte block inside the written digits. Reading ten bytes from 0 must then still give "0123456789". The position check has to stay ahead of that read, because the seek moves the position. The class is documented as having cipher operations that do nothing and an Open that resets length and position, so these expectations should hold without any change to the stream.

@@ -111,10 +111,16 @@
     EXPECT_EQ(stream_.GetPath(), u"");
 
     // The buffer outlives Close, so a write still works, and it gives the next Open something to
-    // clear.
+    // clear. That Open stores a path again, because Close has dropped the one from SetUp.
     ASSERT_EQ(stream_.Write("abc", 3), 3);
+    ASSERT_NE(stream_.Open(u"/mem/b.avi", u"w+b"), 0);
+    EXPECT_EQ(stream_.Position(FILEIO_LENGTH), 0);
+    EXPECT_EQ(stream_.Tell(), 0);
+    ASSERT_EQ(stream_.GetPath(), u"/mem/b.avi");
+    ASSERT_EQ(stream_.Write("de", 2), 2);
     // Open empties the stream even in a read mode, and it succeeds with an empty path.
     EXPECT_NE(stream_.Open(u"", u"rb"), 0);
+    EXPECT_EQ(stream_.Tell(), 0);
     EXPECT_EQ(stream_.Position(FILEIO_LENGTH), 0);
     EXPECT_EQ(stream_.GetPath(), u"");
     // Paths of 1 to 1023 characters are kept.
@@ -134,9 +140,18 @@
     EXPECT_EQ(stream_.GetCrypto(), nullptr);
     EXPECT_EQ(stream_.DecryptRange(0, 0, 8), 0u);
     EXPECT_EQ(stream_.EncryptRange(8, 8), 0u);
+    // A whole block inside the ten written bytes is refused too, so neither an empty range nor the
+    // end of the data is the reason.
+    EXPECT_EQ(stream_.DecryptRange(0, 8, 0), 0u);
+    EXPECT_EQ(stream_.EncryptRange(0, 8), 0u);
     EXPECT_EQ(stream_.GetCryptoWindow(), nullptr);
     // The refused cipher calls have not moved the position that SetUp left.
     EXPECT_EQ(stream_.Tell(), 10);
+    // Nor have they changed the digits.
+    char buffer[10];
+    ASSERT_EQ(stream_.Seek(0, FILEIO_SEEK_SET), 0);
+    ASSERT_EQ(stream_.Read(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 TEST(VirtualDiskFileIO, WithoutABufferEveryOperationFails)
